The list tests say nothing about row check boxes. A list can give each row a box, code can check rows, and ItemCheck is meant for the user's clicks only, yet no test would notice if any of that broke. Please cover check boxes. Checking from code should stay silent, and a click on a box should toggle it and report its row once. Rows should get a working box whether they are added singly, in a batch or in a sorted batch. Checked rows should stay checked when the list is sorted or when other rows are removed.

The opening comment of this test file lists what it covers: keyed rows and their handles, icons, finding, selection, sorting and column clicks. Check boxes are missing from that list, and no test turns them on. The list class nevertheless has a complete feature there: SetCheckboxes and Checkboxes on the list, SetChecked and Checked on a row handle, and the ItemCheck signal. The class comments promise a box in every row and say that ItemCheck is not raised for SetChecked.

That last promise is the one most worth testing. A widget-based list probably learns of a changed box through the same notification whether the user or the code changed it, so the class has to tell the two apart itself. If that distinction broke, a handler that calls SetChecked in reply to ItemCheck could trigger itself again. Nothing in the present tests would show it.

The tests near the places I touch already show the gap. The RemoveRows test sets one row bold and another selected, then checks that the bold look survives. Bold and selection are the only row states it sets, so a removal that lost the check marks would pass. The sorting test likewise follows the handle and the selection of "Dana" through several sorts, and its comment promises only those two.

I extend those two tests rather than write separate ones for the same operations, because each already has the setup I need. In the RemoveRows test I turn the boxes on and check "/b" and "/c". The call RemoveRows({5, 1, 3}) takes out "/e", "/a" and "/c". With the present lines the test ends up knowing that "/b" is still bold; with the new line it also requires the checked keys to be exactly "/b". That catches a lost mark, and also a mark that moves to the row which takes a removed row's position.

In the sorting test I check "Carl" and "Ann" just before the sort column is set. The rows then go through a sort by the second sub-item, a sort by name and two additions. At the end "Ann" and "Carl" must be the only checked rows, in that order. The added rows "Cy" and "Amy" must therefore be unchecked. I mend the comment there so that it mentions check marks beside handles and selection.

Both places need the same reading, the keys of the checked rows from top to bottom, so I add a small helper, CheckedKeys. It stays in this file's unnamed namespace because only these tests need it. Comparing the whole list of keys is stronger than asking one row for Checked(), since a wrongly checked neighbour also makes the comparison fail.

The user's side needs a real click on the box. Calling setCheckState on the widget's item would be simpler, but it would skip the part that a user depends on: that there is a box, that it can be clicked, and that the click reaches the list. The file already sends mouse clicks to the rows through QTest, so a click is in keeping with the rest.

The difficulty is where to click. The centre of a row, which is the natural target for selecting it, misses the box. Qt's common style lays the indicator out at the left of the first cell, inside a margin of PM_FocusFrameHMargin plus one pixel, with the width PM_IndicatorWidth. ClickCheckBox asks the widget's style for those two metrics instead of fixing a pixel offset, so it follows the style the tests run with. It takes the cell from visualRect, which also allows for any indentation of the tree. This needs the QStyle header.

The first new test starts with the five rows that FillFindList gives and turns the boxes on afterwards, so it covers rows that exist before the switch. From code it checks "Bob" and "Dana", then unchecks "Dana". The recorded events must be empty and the checked keys must be "Bob". Then come four clicks, each with its expected event and the expected checked keys.

Two of those clicks show the values. A click on row 1 finds "Ann" unchecked, so the event is "Ann on" and the checked keys become "Ann|Bob". A click on row 2 finds "Bob" checked from code, so the event is "Bob off" and only "Ann" remains. The event text is built inside the handler from item.Checked(), so the test also requires the new state to be readable while ItemCheck runs. Because the whole event list is compared, a second event for one click fails as well.

The same test then looks at what must not touch the boxes. A click at the centre of row 3 lands outside the box, so it makes "Carl" the selected row without checking it. Selecting all rows from code must also leave the marks and the event list as they were. Selection and check marks are easy to mix up in a list with several selected rows, and this keeps them apart.

The second new test covers rows that arrive after the switch. Add, AddRows and AddRowsSorted are separate entry points, and the batch calls probably build their rows by another path than Add. For each way the test clicks the box of "b" and expects only "b" to be checked. In the sorted batch the sort keys 2, 3 and 1 put the rows in the order c, a, b, so the test finds the row through its Index() rather than assuming a position.

It goes on to check "c" from code and sorts the rows with SortRowsByKeys in descending order, passing their own keys in the present order. The result has to be c, b, a with "c" and "b" checked, whichever way the rows came in. Finally it clears the list and adds "b" again. The switch must still be on and the new "b" must be unchecked, so a mark cannot be remembered by key after its row has gone.

I leave some things out deliberately. The class comments do not say what Checked() returns once the boxes are switched off, nor whether a click on a box also raises ItemClick, so I assert neither. The expectations rest on the class's stated behaviour and on Qt's item layout, and the existing checks in the touched tests stay as strict as they are.

@@ -1,5 +1,5 @@
 // The report list stand-in: keyed rows and their handles, icons, finding,
-// selection, sorting and column clicks.
+// selection, check boxes, sorting and column clicks.
 
 #include "ListRows.h"
 #include "ListView.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 QStringList split(const char* text) { return s(text).split(QLatin1Char('|')); }
 
 using testsupport::ErrorNumber;
+
+// The keys of the rows whose box is checked, top to bottom.
+QStringList CheckedKeys(const ListView& list) {
+    QStringList out;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.Item(i).Checked()) out << list.Item(i).Key();
+    return out;
+}
+
+// Clicks the check box of a row (from 1) of a shown list: the style puts it at
+// the left of the row's first cell, inside the cell's margin.
+void ClickCheckBox(ListView& list, int row) {
+    QTreeWidget* tree = list.Widget();
+    const QRect cell = tree->visualRect(tree->model()->index(row - 1, 0));
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int boxWidth = tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree);
+    const QPoint box(cell.left() + margin + boxWidth / 2, cell.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+}
 }  // namespace
 
 TEST(ListView, RowsAreKeyedAndHandlesOutliveTheirRows) {
@@ -91,6 +111,9 @@
     for (const char* key : {"/a", "/b", "/c", "/d", "/e"}) rows.push_back(list.Add(s(key), s(key).mid(1)));
     rows[1].SetBold(true);
     rows[3].SetSelected(true);
+    list.SetCheckboxes(true);
+    rows[1].SetChecked(true);
+    rows[2].SetChecked(true);
     EXPECT_EQ(ErrorNumber([&] { list.RemoveRows({2, 6}); }), 35600);
     EXPECT_EQ(list.Count(), 5);
 
@@ -100,6 +123,7 @@
     EXPECT_FALSE(list.Find(s("/c")).IsValid());
     EXPECT_EQ(rows[1].Index(), 1);
     EXPECT_TRUE(rows[1].Bold());
+    EXPECT_EQ(CheckedKeys(list), split("/b"));
     EXPECT_EQ(rows[3].Index(), 2);
     EXPECT_EQ(list.Find(s("/d")), rows[3]);
     // A key that left can be used again.
@@ -233,8 +257,12 @@
     EXPECT_EQ(testsupport::RowKeys(list, true), split("Bob|Dana|Eve"));
     EXPECT_EQ(list.SelectedItem().Key(), s("Eve"));
 
-    // Sorted on sorts once by the sort column; rows keep their handles and selection.
+    // Sorted on sorts once by the sort column; rows keep their handles,
+    // selection and check marks.
     const ListItem dana = list.Item(s("Dana"));
+    list.SetCheckboxes(true);
+    list.Item(s("Carl")).SetChecked(true);
+    list.Item(s("Ann")).SetChecked(true);
     list.SetSortKey(2);
     list.SetSortOrder(ListView::SortAscending);
     list.SetSorted(true);
@@ -249,6 +277,7 @@
     EXPECT_EQ(list.Item(list.Count()).Key(), s("Amy"));
     EXPECT_EQ(dana.Index(), list.Item(s("Dana")).Index());
     EXPECT_TRUE(dana.Selected());
+    EXPECT_EQ(CheckedKeys(list), split("Ann|Carl"));
 
     // A click on a header reports its column.
     std::vector<std::pair<int, QString>> clicked;
@@ -265,6 +294,101 @@
     EXPECT_THROW(list.Column(4), RuntimeError);
     EXPECT_THROW(list.Column(s("None")), RuntimeError);
     if (qEnvironmentVariableIsSet("ORV_SCREENSHOTS")) list.grab().save(qEnvironmentVariable("ORV_SCREENSHOTS") + s("/listview-sorted.png"));
+}
+
+// Check boxes: code checks a row without an event; a click on a box turns it
+// over and raises ItemCheck once for its row, the new state already readable.
+TEST(ListViewStandIn, CheckBoxesFollowCodeAndClicks) {
+    ListView list;
+    testsupport::FillFindList(list);
+    EXPECT_FALSE(list.Checkboxes());
+    list.SetCheckboxes(true);  // the rows already there get a box
+    EXPECT_TRUE(list.Checkboxes());
+    EXPECT_EQ(CheckedKeys(list), QStringList());
+    list.resize(500, 200);
+    list.show();
+
+    QStringList checks;
+    QObject::connect(&list, &ListView::ItemCheck, [&](const ListItem& item) {
+        checks << item.Key() + (item.Checked() ? s(" on") : s(" off"));
+    });
+    list.Item(2).SetChecked(true);
+    list.Item(4).SetChecked(true);
+    list.Item(4).SetChecked(false);
+    EXPECT_EQ(CheckedKeys(list), split("Bob"));
+    EXPECT_EQ(checks, QStringList());
+
+    const struct {
+        int row;
+        const char* event;
+        const char* checked;  // the checked rows afterwards
+    } clicks[] = {
+        {1, "Ann on", "Ann|Bob"},
+        {2, "Bob off", "Ann"},  // checked from code, unchecked by the user
+        {5, "Eve on", "Ann|Eve"},
+        {1, "Ann off", "Eve"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.event);
+        checks.clear();
+        ClickCheckBox(list, c.row);
+        EXPECT_EQ(checks.join(s(" / ")), s(c.event));
+        EXPECT_EQ(CheckedKeys(list), split(c.checked));
+    }
+
+    // Selecting rows, by a click beside the box or from code, checks nothing.
+    checks.clear();
+    QTreeWidget* tree = list.Widget();
+    const QPoint besideBox = tree->visualItemRect(tree->topLevelItem(2)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, besideBox);
+    EXPECT_EQ(list.SelectedItem().Key(), s("Carl"));
+    list.SetMultiSelect(true);
+    list.SelectAll(true);
+    EXPECT_EQ(CheckedKeys(list), split("Eve"));
+    EXPECT_EQ(checks, QStringList());
+}
+
+// Rows added to a list with check boxes, one at a time or as a batch, come
+// unchecked and with a box the user can click; the marks go with their rows.
+TEST(ListView, RowsAddedInAnyWayHaveACheckBox) {
+    enum Way { OneByOne, Batch, SortedBatch };
+    for (const Way way : {OneByOne, Batch, SortedBatch}) {
+        SCOPED_TRACE(way);
+        ListView list;
+        list.AddColumn(s("Name"), s("Name"));
+        list.AddColumn(s("Date"), s("Date"));
+        list.SetCheckboxes(true);
+        std::vector<ListRowData> rows;
+        for (const char* key : {"a", "b", "c"}) {
+            ListRowData data;
+            data.key = s(key);
+            data.text = s(key);
+            rows.push_back(data);
+        }
+        switch (way) {
+        case OneByOne:
+            for (const ListRowData& row : rows) list.Add(row.key, row.text);
+            break;
+        case Batch: list.AddRows(rows); break;
+        case SortedBatch: list.AddRowsSorted(rows, 0, split("2|3|1"), ListView::SortAscending); break;
+        }
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(CheckedKeys(list), QStringList());
+        list.resize(400, 200);
+        list.show();
+        ClickCheckBox(list, list.Item(s("b")).Index());
+        EXPECT_EQ(CheckedKeys(list), split("b"));
+
+        list.Item(s("c")).SetChecked(true);
+        list.SortRowsByKeys(0, testsupport::RowKeys(list), ListView::SortDescending);
+        EXPECT_EQ(testsupport::RowKeys(list), split("c|b|a"));
+        EXPECT_EQ(CheckedKeys(list), split("c|b"));
+
+        // A row that takes the key of a checked one that left starts unchecked.
+        list.Clear();
+        EXPECT_TRUE(list.Checkboxes());
+        EXPECT_FALSE(list.Add(s("b"), s("b")).Checked());
+    }
 }
 
 // The events a user's keys and mouse raise, in the order the handlers rely on:
